The real-time recording benchmark prints its figures beside aims that stand only in a comment. Someone has to compare every run by hand, and the aims differ with the line speed. An empty recording even looks perfect.

Each run that yields figures should say whether it met its aims, how many it missed, and on standard error which ones and by what figure. A recording that saved no posed frame must count as a miss. Saved frames from outside the recording should be reported and judged too. A missed aim must not fail the benchmark, and the existing figures and benchmark names stay.

The opening comment sets definite aims: at 9600 baud a 95th percentile of at most 2 mm and no frame beyond 4 mm, at 115200 baud a 95th percentile of at most 1.5 mm, and at least 95 % of the grabber's frames saved. The code does nothing with these numbers. Once it has the figures, `record_in_the_program` copies them into `state.counters` and leaves the comparison to whoever reads the table.

That comparison is easy to get wrong. The same `p95_mm` of 1.8 is fine on the slow line and a miss on the fast one, and `max_mm` has an aim on the slow line only. A reader has to take the baud from the benchmark's name, look up the comment and check several columns for each of four runs. The program already has both the setup and the figures at that point, so it can do this itself.

A second weakness is that an empty recording looks excellent. The figures start at zero, so with no posed frame `p95_mm` and `max_mm` probably stay at 0, which is below any distance limit. `saved_fraction` returns 1 when the grabber had no frames to count. A judgement that only compared numbers would therefore praise a run that recorded nothing. I want to check first that the data set was saved and holds at least one posed frame, and to report that single miss without judging the other figures.

One figure with an aim is not reported at all. The recording kit counts `saved_outside_recording`, saved frames that the grabber did not send between the press of Record and its release, and its aim is none. The counters go from `sent_saved` straight to `without_pose`, so such frames go unseen here. I add a `saved_outside` counter beside `sent_saved` and judge it with the rest.

I keep the speed-dependent limits in one small function, `distance_aims_at`. It returns the 95th percentile limit and an optional limit for the farthest frame. The optional matters because the fast line has no aim for its maximum: a huge number in its place would read like an aim nobody set. The fraction of 0.95 is the same at both speeds, so it is a plain constant. The two speeds also become constants, which the registration uses as well, so the limits and the registered runs cannot drift apart by a mistyped baud. Their values are unchanged, so the benchmark's arguments and names are too.

The frames that were not saved need some care. The program should count each of them as withheld for want of a pose, so I take `sent_while_recording` less `sent_saved` and require `counted_without_pose` to be at least that. Both numbers come from the grabber's own stamps, and `sent_saved` is a subset of the sent frames, so the unsigned subtraction cannot wrap. I do not add `counted_not_taken` or `counted_lost` to the withheld count. Frames lost that way were not withheld for want of a pose, and hiding them in the sum would soften the aim.

The runs with a silent tracker go through the same judgement. The frames of the silence are probably withheld for want of a pose, so they satisfy the rule above, and the kit already leaves the unsampled stretch out of the frames behind `saved_fraction`. Posed frames inside that stretch have an aim of none, so `frames_in_outage` must be 0. In a run without the silence that figure should be 0 anyway, which means the check needs no condition on `setup.outage`.

The tempting alternative is `state.SkipWithError`, which the function already uses when the recording fails. I decide against it. This benchmark keeps every core busy on purpose, so a miss can come from the machine as much as from the program, and an error would also replace the figures one needs to understand the miss. So the verdict goes into the run's label, the number of misses into an `aims_missed` counter, and one line per miss to standard error, where the file's other messages already go. The counter also lets a tool that compares results follow the verdict without parsing text.

Take a run at 9600 baud with `p95_mm` 1.8, `max_mm` 4.6, a saved fraction of 0.97 and the other aims met. Today it yields only those numbers in their columns. With the judgement the label reads "aims missed", `aims_missed` is 1, and standard error says "Aim missed at 9600 baud: max_mm is 4.6, wanted at most 4." The same figures at 115200 baud also give one miss, but a different one: "p95_mm is 1.8, wanted at most 1.5", with nothing said of the maximum.

Now take a run whose data set holds no posed frame and for which no grabbed frame was counted. Today it shows distances of 0 and a saved fraction of 1, and only the frame counts, such as the `frames` and `grabbed_frames` columns, give it away. With the early check it gets one miss, saying that no posed frame was saved and read back. The limits themselves are inclusive: exactly 2 mm at 9600 baud and exactly 0.95 saved both pass, as "at most" and "at least" say.

`missed_aims` depends only on the setup and the figures, so it could be pinned down without a display. The cases worth having are a figure exactly on each limit, the missing maximum at 115200 baud, an empty recording, and unsaved frames that exceed the withheld count by one. It stays local to this file for now, since nothing else needs it.

The remaining changes are small. The new code uses `std::string`, `std::vector` and `std::snprintf`, so their headers are included; `<cstdio>` also covers the `std::fprintf` calls. The opening comment has to say that each run is judged, where the verdict appears and that a miss does not fail the run, and it gains the aim for frames from outside the recording.

@@ -2,7 +2,10 @@
 // grabber and a Fastrak paced at its line speed, live imaging on so that the review view
 // paints the frames as they come, Record pressed on the toolbar, every core of the machine
 // busy with other work (one busy process per core) and no real-time rights. How far the saved
-// frames' poses lie from the path at their time. Aims: at 9600 baud a 95th percentile of at
+// frames' poses lie from the path at their time. Each run is judged against the aims: its
+// label says whether it met them, aims_missed counts those it missed, and standard error names
+// each with its figure; a missed aim does not fail the run. Aims: no saved frame from outside
+// the recording (saved_outside); at 9600 baud a 95th percentile of at
 // most 2 mm and no frame beyond 4 mm; at 115200 baud a 95th percentile of at most 1.5 mm; at
 // least 95 % of the grabber's frames saved (saved_fraction), counted by the grabber's own stamps
 // from the press of Record to its release, so that frames lost at either end count too; every
@@ -17,9 +20,12 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +33,26 @@
 namespace {
 
 static_assert(std::is_trivially_copyable_v<real_time_recording_figures>);
+
+// The line speeds recorded at; the distance aims differ between them.
+constexpr int fast_baud = 115200;
+constexpr int slow_baud = 9600;
+
+// The least fraction of the grabber's frames to be saved, at either speed.
+constexpr double least_saved_fraction = 0.95;
+
+// How far the saved frames' poses may lie from the path.
+struct distance_aims {
+    double p95_mm;
+    std::optional<double> max_mm;  // none where no aim is set for the farthest frame
+};
+
+distance_aims distance_aims_at(int baud)
+{
+    if (baud == slow_baud)
+        return {2.0, 4.0};
+    return {1.5, std::nullopt};
+}
 
 // The recording in a process of its own that starts the toolkit and the program once, as a
 // user's does: a program started again in the same process saved fewer frames (133-144 of
@@ -64,6 +90,37 @@
     return figures;
 }
 
+// The aims the recording missed, each told with its figure; empty when it met them all.
+std::vector<std::string> missed_aims(const real_time_recording_setup& setup, const real_time_recording_figures& f)
+{
+    // Without posed frames the distances are 0 and would pass for perfect.
+    if (!f.saved || f.frames == 0)
+        return {"no posed frame was saved and read back"};
+
+    std::vector<std::string> missed;
+    const auto judge = [&missed](bool met, const char* counter, double figure, const char* bound, double limit) {
+        if (met)
+            return;
+        char text[160];
+        std::snprintf(text, sizeof text, "%s is %g, wanted %s %g", counter, figure, bound, limit);
+        missed.push_back(text);
+    };
+    const distance_aims aims = distance_aims_at(setup.baud);
+    judge(f.p95_mm <= aims.p95_mm, "p95_mm", f.p95_mm, "at most", aims.p95_mm);
+    if (aims.max_mm)
+        judge(f.max_mm <= *aims.max_mm, "max_mm", f.max_mm, "at most", *aims.max_mm);
+    const double fraction = saved_fraction(f);
+    judge(fraction >= least_saved_fraction, "saved_fraction", fraction, "at least", least_saved_fraction);
+    // Every frame sent and not saved is to be counted as without a pose.
+    const std::size_t unsaved = f.sent_while_recording - f.sent_saved;
+    judge(f.counted_without_pose >= unsaved, "without_pose", static_cast<double>(f.counted_without_pose), "at least",
+          static_cast<double>(unsaved));
+    judge(f.saved_outside_recording == 0, "saved_outside", static_cast<double>(f.saved_outside_recording), "at most",
+          0.0);
+    judge(f.frames_in_outage == 0, "frames_in_outage", static_cast<double>(f.frames_in_outage), "at most", 0.0);
+    return missed;
+}
+
 void record_in_the_program(benchmark::State& state)
 {
     real_time_recording_setup setup;
@@ -78,6 +135,12 @@
         return;
     }
     const real_time_recording_figures& f = *recorded;
+    const std::vector<std::string> missed = missed_aims(setup, f);
+    for (const std::string& aim : missed)
+        std::fprintf(stderr, "Aim missed at %d baud%s: %s.\n", setup.baud,
+                     setup.outage ? " with the tracker silent for 1 s" : "", aim.c_str());
+    state.SetLabel(missed.empty() ? "aims met" : "aims missed");
+    state.counters["aims_missed"] = static_cast<double>(missed.size());
     state.counters["median_mm"] = f.median_mm;
     state.counters["p95_mm"] = f.p95_mm;
     state.counters["max_mm"] = f.max_mm;
@@ -89,6 +152,7 @@
     state.counters["handed_over"] = static_cast<double>(f.grabbed_frames_handed_over);
     state.counters["grabber_sent"] = static_cast<double>(f.sent_while_recording);
     state.counters["sent_saved"] = static_cast<double>(f.sent_saved);
+    state.counters["saved_outside"] = static_cast<double>(f.saved_outside_recording);
     state.counters["without_pose"] = static_cast<double>(f.counted_without_pose);
     state.counters["not_taken"] = static_cast<double>(f.counted_not_taken);
     state.counters["lost"] = static_cast<double>(f.counted_lost);
@@ -103,10 +167,10 @@
 
 BENCHMARK(record_in_the_program)
     ->ArgNames({"baud", "outage"})
-    ->Args({115200, 0})
-    ->Args({9600, 0})
-    ->Args({115200, 1})
-    ->Args({9600, 1})
+    ->Args({fast_baud, 0})
+    ->Args({slow_baud, 0})
+    ->Args({fast_baud, 1})
+    ->Args({slow_baud, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
